The layer file tests claim that a failed load leaves the stack exactly as it was, but the state they compare leaves out the canvas size, the work layer and the dimensions of the layers. A refused load that disturbed any of these could still pass. The comparison should cover them, and the damaged-file test should include files that hold a larger picture before the damage.

TState is described as what a load must leave alone when it fails, yet it holds only the layer count, the current index, the visibility bytes and the pixels of the ordinary layers. The work layer belongs to the stack too, and PictureRect is taken from it, so a failed load that resized, hid or wiped the work layer would change the picture while State() still compares equal. The canvas size is missing in the same way. There is also a smaller hole in Pixels: PixelsOf returns a flat list of colours, so it does not say how the rows are divided.

Two examples show this. The damaged-file test uses a stack of 3 x 2. Suppose a refused load left the work layer at 6 x 5: the present State() gives the same value as before, because nothing in it looks at the work layer. With the new fields WorkBounds is {0, 0, 6, 5} against {0, 0, 3, 2}, and the comparison fails. Likewise, a blank 3 x 2 layer and a blank 2 x 3 layer both give six clKeyColor entries today, whereas Bounds tells them apart.

I prefer to widen TState over adding separate expectations to the damaged-file test. Every test that compares State() then gains the same coverage, and the struct finally matches its comment. The defaulted operator== picks up the new members by itself, and TRect is already compared with EXPECT_EQ elsewhere in these tests. The cost is that a test which compares a saved stack with a freshly loaded one must also agree on the new fields. That should hold when both stacks have the same canvas size and neither work layer has been touched, since a new stack starts with a hidden, empty work layer.

Wider fields alone are of little use if the inputs never put them at risk. The last damaged file has a valid first picture, good, which is 3 x 2, the size of the stack itself, so even a reader that applied sizes too early would change no dimension. I therefore add two files whose first record is a 6 x 5 probe: one is followed by the record without BM, the other by nothing although the count is 2. The expected texts are the ones the same kinds of damage already have, invalid and read, because the size of an intact first record has no bearing on which error the second one raises. The record headers are read before any picture is decoded, so neither file should reach the stack.

The test also has to give the work layer something to lose. A hidden, blank work layer looks the same after being cleared, so I make it visible and set one pixel to Olive before the state is taken. The existing setup of the ordinary layers and of the index that names no layer stays as it is. No program code has to change: the loader already promises to leave the stack alone, and the tests now hold it to that promise for the whole picture.

@@ -50,18 +50,34 @@
     std::string Path(const std::string& name) const { return Dir.Path(name); }
     TImageLayer& Layer(int index) { return *Stack->GetLayer(index); }
 
-    // What a load must leave alone when it fails.
+    // What a load must leave alone when it fails. The pixels are flat lists, so the sizes
+    // stand beside them.
     struct TState {
         int Count;
         int ItemIndex;
+        TRect Canvas;
+        TRect WorkBounds;
+        std::uint8_t WorkVisible;
+        std::vector<TColor> WorkPixels;
+        std::vector<TRect> Bounds;
         std::vector<std::uint8_t> Visible;
         std::vector<std::vector<TColor>> Pixels;
         friend bool operator==(const TState&, const TState&) = default;
     };
 
     TState State() {
-        TState state{Stack->Count(), Stack->ItemIndex(), {}, {}};
+        const TImageLayer& work = Stack->WorkLayer();
+        TState state{Stack->Count(),
+                     Stack->ItemIndex(),
+                     Stack->Frame().ClientRect(),
+                     work.BoundsRect(),
+                     work.VisibleByte(),
+                     PixelsOf(*work.ToBitmap()),
+                     {},
+                     {},
+                     {}};
         for (int i = 0; i < Stack->Count(); ++i) {
+            state.Bounds.push_back(Layer(i).BoundsRect());
             state.Visible.push_back(Layer(i).VisibleByte());
             state.Pixels.push_back(PixelsOf(*Layer(i).ToBitmap()));
         }
@@ -278,6 +294,12 @@
         {"colour table cut short", LayerFileBytes(1, {LayerRecord(1, palette)}), read},
         {"last picture damaged", LayerFileBytes(2, {LayerRecord(1, good), LayerRecord(0, noBm)}),
          invalid},
+        // The first picture alone would make the stack's picture larger.
+        {"larger picture before a damaged one",
+         LayerFileBytes(2, {LayerRecord(1, PictureBytes(*MakeProbe(6, 5))), LayerRecord(0, noBm)}),
+         invalid},
+        {"larger picture before a missing one",
+         LayerFileBytes(2, {LayerRecord(1, PictureBytes(*MakeProbe(6, 5)))}), read},
     };
     MakeStack(3, 2);
     for (int i = 0; i < 3; ++i)
@@ -285,6 +307,8 @@
     Layer(0).GetCanvas().SetPixels(1, 1, Red);
     Layer(1).SetVisible(7);
     Layer(2).SetVisible(0);
+    Stack->WorkLayer().SetVisible(1);
+    Stack->WorkLayer().GetCanvas().SetPixels(2, 0, Olive);
     Stack->SetItemIndex(3);
     Stack->DeleteLayer(3); // the index now names no layer, which a load must keep too
     const TState before = State();
